The BufReader tests mostly check how many bytes come back, not which ones. The large-read test uses a source made of one repeated letter, so a reader that skips, repeats or reorders bytes still passes as long as its counts are right. We want that test to fail when wrong bytes are delivered, including when a large request arrives while unread bytes are still buffered, and when one request needs both buffered and fresh bytes. The read_line cases should also confirm that the input after the line is still readable, and the leading-delimiter read_until case should confirm what it appended.

The source in the large-read test is `std::string data(20000, 'r')`. Every window of a given length in that string equals every other, so no comparison against it can tell whether the reader delivers the right part. The test does not attempt such a comparison either: it checks returned counts, the lengths in `asked`, and the length of `b.buffer()`. A wrong offset inside the reader therefore goes unnoticed whenever the arithmetic on lengths still works out.

Take the 8000-byte `read_exact` on `b`, which follows a read of 100. The correct result is bytes 100 to 8099 of the source. If the reader copied from the start of its buffer instead, `dest` would receive bytes 0 to 7999, the call would still succeed, and `small.asked.size()` would still be 1. With the present source both results are 8000 copies of `r`. With a source that reads `0,1,2,3,` and so on, the first starts in the middle of the numbering and the second starts with `0,1,2`, so comparing with `data.substr(100, 8000)` separates them.

I build the source from consecutive decimal numbers separated by commas and cut it to 20000 characters. A short repeating alphabet would also be varied, but a shift by a multiple of its period would be invisible, and 92, 100 and 8192 are all plausible shifts here. Running numbers avoid that for the windows compared, and they stay printable, so a failing EXPECT_EQ shows roughly where the wrong bytes came from. A small lambda, `got`, turns the front of `dest` into a string, so each expectation names the `substr` it must match.

Reader `a` currently stops after one direct read of 10000. I continue with it, because the order of bytes is most at risk after that. A read of 100 must start at byte 10000 and ask the source for 8192, leaving 8092 unread. Another request for 10000 is then large enough to go to the source directly, but doing so would overtake the held bytes. From what I know of `BufReader::read`, it bypasses the buffer only when the buffer is empty, so this call returns 8092, makes no further source call, and yields `data.substr(10100, 8092)`.

`dest` is shared between the two readers, which could make a content check empty. If `a` had stopped after its first read, the front of `dest` would already hold bytes 0 to 99, exactly what the first read on `b` must deliver, and the comparison would pass even if nothing were copied. The extra reads on `a` leave bytes from position 10100 onwards there, so `got(100)` matches `data.substr(0, 100)` only if `b` really writes them. I note this in a comment, because reordering the test would bring the problem back.

The rest of `b` follows the same idea. Its buffer must equal the 8092 bytes after the first 100, and `read_to_end` must append `data.substr(8100)`, which puts the 92 held bytes before those from the source; the buffer must then be empty. A third reader, with a capacity of 8, covers one request that spans both origins: after a read of 3 it holds 5 bytes, and a `read_exact` of 20 must return bytes 3 to 22. I compare only the bytes there and leave the individual source calls open, since how the remainder is fetched is not the point of that case.

For `read_line`, a successful case compares only the count and the resulting string. For `one\ntwo\n` the count is 4, but a reader that also swallowed `two\n` would pass. What is still unread lies partly in `r.buffer()` and partly in `source.remaining()`, so joining the two and comparing with `c.input.substr(c.n)` gives `two\n` here and an empty string for `abc`. I keep this to the successful branch, because the failing case has no meaningful `n`.

The delimiter at offset 0 has the same gap on a smaller scale: `read_until` must return 1, yet `one` is never looked at, so it could be empty or hold the wrong byte. It should hold a single comma. The existing expectations all stay, and I expect the reader to meet the new ones as it stands, so probably nothing outside the tests has to change.

@@ -225,7 +225,11 @@
 }
 
 TEST(BufReader, LargeReadsBypassTheBufferSmallOnesFillIt) {
-  std::string data(20000, 'r');
+  // Running numbers, "0,1,2,...": bytes taken from a wrong offset differ from the expected ones,
+  // which a single repeated letter would hide.
+  std::string data;
+  for (int i = 0; data.size() < 20000; ++i) data += std::to_string(i) + ",";
+  data.resize(20000);
   ScriptedReader big(data);
   io::BufReader<ScriptedReader&> a(big);
   std::vector<vela::u8> dest(10000);
@@ -233,6 +237,18 @@
   // for the caller's full length.
   ASSERT_EQ(*a.read(vela::MutSlice<vela::u8>(dest.data(), dest.size())), 10000u);
   EXPECT_EQ(big.asked, (std::vector<vela::usize>{10000}));
+  // The first `n` bytes of `dest`, to compare with the part of `data` they must come from.
+  auto got = [&dest](vela::usize n) { return text(vela::Slice<vela::u8>(dest.data(), n)); };
+  EXPECT_EQ(got(10000), data.substr(0, 10000));
+  // A small read now fills the buffer, starting where the direct read stopped.
+  ASSERT_EQ(*a.read(vela::MutSlice<vela::u8>(dest.data(), 100)), 100u);
+  EXPECT_EQ(big.asked, (std::vector<vela::usize>{10000, 8192}));
+  EXPECT_EQ(got(100), data.substr(10000, 100));
+  // Large enough to bypass the buffer, but 8092 unread bytes are held and must come first. The
+  // read returns just those and leaves the source alone.
+  ASSERT_EQ(*a.read(vela::MutSlice<vela::u8>(dest.data(), dest.size())), 8092u);
+  EXPECT_EQ(big.asked.size(), 2u);
+  EXPECT_EQ(got(8092), data.substr(10100, 8092));
 
   ScriptedReader small(data);
   io::BufReader<ScriptedReader&> b(small);
@@ -241,13 +257,29 @@
   ASSERT_EQ(*b.read(vela::MutSlice<vela::u8>(dest.data(), 100)), 100u);
   EXPECT_EQ(small.asked, (std::vector<vela::usize>{8192}));
   EXPECT_EQ(b.buffer().len(), 8092u);
+  // `a` left bytes from offset 10100 on at the front of `dest`, so a match here means that `b`
+  // really wrote these 100.
+  EXPECT_EQ(got(100), data.substr(0, 100));
+  EXPECT_EQ(text(b.buffer()), data.substr(100, 8092));
   // Served from memory: no further call.
   ASSERT_TRUE(b.read_exact(vela::MutSlice<vela::u8>(dest.data(), 8000)).is_ok());
   EXPECT_EQ(small.asked.size(), 1u);
+  EXPECT_EQ(got(8000), data.substr(100, 8000));
   vela::Vec<vela::u8> rest;
   // 8100 bytes have been handed out; the result counts the 92 still buffered plus the 11808 left
   // in the source.
   ASSERT_EQ(*b.read_to_end(rest), 20000u - 8100u);
+  // The buffered bytes come before those of the source, and none stay behind to be read twice.
+  EXPECT_EQ(text(rest.as_slice()), data.substr(8100));
+  EXPECT_TRUE(b.buffer().is_empty());
+
+  // One request that needs both: 5 bytes are held and 20 are wanted, more than the capacity of 8.
+  ScriptedReader mixed(data);
+  io::BufReader<ScriptedReader&> m(8, mixed);
+  ASSERT_EQ(*m.read(vela::MutSlice<vela::u8>(dest.data(), 3)), 3u);
+  EXPECT_EQ(text(m.buffer()), data.substr(3, 5));
+  ASSERT_TRUE(m.read_exact(vela::MutSlice<vela::u8>(dest.data(), 20)).is_ok());
+  EXPECT_EQ(got(20), data.substr(3, 20));
 }
 
 TEST(BufReader, ReadLineAndReadUntil) {
@@ -276,6 +308,9 @@
     ASSERT_EQ(n.is_ok(), c.ok) << c.input;
     if (c.ok) {
       EXPECT_EQ(*n, c.n);
+      // Whatever follows the line is still to be read, first from the buffer and then from the
+      // source.
+      EXPECT_EQ(text(r.buffer()) + text(source.remaining()), c.input.substr(c.n));
     } else {
       EXPECT_EQ(n.error().kind(), ErrorKind::InvalidData);
     }
@@ -297,6 +332,7 @@
   // A match at offset 0 consumes 1 byte, the delimiter itself, and must not be taken for "not
   // found".
   EXPECT_EQ(*c.read_until(',', one), 1u);
+  EXPECT_EQ(text(one.as_slice()), ",");
   // Skips "res", delimiter included, and leaves "t" unread in the buffer.
   EXPECT_EQ(*c.skip_until('s'), 3u);
   EXPECT_EQ(text(c.buffer()), "t");
